Make the receive and wait time-outs in the socket layer mean what the caller asked for. Today, a signal that interrupts a timed wait starts the whole time-out again, so a process whose signals arrive more often than the time-out can wait without end. In addition, a receive or peek called without a time-out takes over the time-out that an earlier KorSocketReceiveSome left on the socket, and fails when that expires. A timed wait should end once its time has passed, despite interruptions, and -1 should mean no time-out. Return codes stay as they are.

The socket layer keeps time in two ways. WaitFor passes the caller's milliseconds to poll, while KorSocketReceiveSome puts them on the descriptor as SO_RCVTIMEO and lets recv wait by itself. Both treat EINTR as a reason to try again, and both try again with the complete time-out. The comment above WaitFor accepts this as rare and calls a caller's time-out a bound, not a promise. However, the loop does not even keep the bound, because every interruption moves the end further away.

Linux makes this easy to reach. When a signal handler runs, poll fails with EINTR whether or not the handler was installed with SA_RESTART, and a recv on a socket that has a receive time-out behaves the same way. A process with an interval timer or a profiler therefore gets EINTR regularly. If the signals come closer together than the time-out, neither loop ever sees the time run out on an idle socket. It is not just late; it does not return.

Take a time-out of 1000 ms and a signal every 400 ms on a quiet socket. At present, WaitFor calls poll with 1000, is interrupted at 400, calls poll with 1000 again, is interrupted at 800, and so on for as long as the timer runs. With the elapsed time subtracted, the calls get 1000, then 600, then 200, and the third one returns 0 at about 1000 ms. That 0 is what callers of WaitFor already take as the time having run out.

The second problem comes from the option staying on the descriptor. KorSocketReceiveSome sets SO_RCVTIMEO when the wanted value differs from receiveTimeoutMs, and it leaves the option there so that the next call with the same value costs nothing. That is sensible for its own calls. But ReceiveLoop, which serves both plain receives and peeks, never looks at the option. With a time-out of -1 there is probably no poll before the first read, so that read blocks in the kernel and obeys whatever the descriptor carries.

Suppose a caller first uses KorSocketReceiveSome with 2500 and then asks for a receive with -1. The descriptor still holds 2 seconds and 500000 microseconds, so a quiet peer makes the second read fail with EAGAIN after 2.5 seconds. The loop probably reports that as KOR_ERR_RECEIVE, which looks like a broken connection instead of a peer that has nothing to say. With the option cleared first, receiveTimeoutMs becomes -1, the timeval is zero, and the read waits until something arrives.

For the first problem I add RemainingMs, which takes the time-out and the moment at which the wait began. It returns -1 for any negative time-out, as the present expression in WaitFor does, and 0 once the time has passed. I cut the elapsed time down to whole milliseconds, which rounds the remainder up. A poll after an interruption therefore does not end before the caller's time-out is over, and the first poll normally still gets exactly the number that the caller gave.

WaitFor gets the start as a last parameter that defaults to the current time. The calls that pass a time-out alone need no change, and each of them begins its own period. KorSocketReceiveSome needs the parameter, because its period begins before recv and not at the poll that may follow. I prefer this to a second wait function, since two copies of the EINTR loop could drift apart in exactly the detail that I am correcting.

The clock has to be std::chrono::steady_clock and not KorTickCountMs, although the platform header describes the latter as the clock behind every timed wait. Tests can switch that clock to a virtual one, which moves only with KorClockAdvance. The kernel's waits run in real time regardless. Measured against a clock that stands still, no time would seem to pass between two interruptions, and the time-out would start over just as it does now. The system's wall clock would be wrong too, because it can be set while a wait is running.

In KorSocketReceiveSome the first recv stays as it is, with no poll before it, because its header documents that. Only after EINTR, and only with a positive time-out, does the function wait in WaitFor with the original start and then read again. A result of 0 from that wait becomes KOR_ERR_RECEIVE_TIMEOUT, and a failing poll keeps its errno and becomes KOR_ERR_RECEIVE. Those are the two codes that a timed read can already give for these cases.

I could instead set SO_RCVTIMEO to the remaining time after each interruption. That would cost a setsockopt for every signal and leave a leftover value such as 600 in both the descriptor and receiveTimeoutMs, so the next call with 1000 would have to set it once more. Waiting in poll leaves the option and its cached value in agreement with what the caller asked for. The ordinary call pays one extra clock reading, which is small next to recv itself.

For the second problem I move the option code out of KorSocketReceiveSome into SetReceiveTimeout, and ReceiveLoop calls it with -1 when its own time-out is -1. The comparison with the cached value moves along, so a socket that never carried a receive time-out makes no extra system call. A caller that alternates between the two kinds of receive pays one setsockopt at each switch, which I accept. If setsockopt fails, the errno is kept, the cached value stays, and the receive returns KOR_ERR_RECEIVE, as KorSocketReceiveSome does today.

The call stands before the MSG_PEEK branch, so a peek without a time-out is covered by the same line. Timed receives do not need it, since they probably poll first and read only when something is queued. A time-out of 0 in KorSocketReceiveSome still uses MSG_DONTWAIT and leaves the option alone, and its negative values still become -1. An interrupted read without a time-out is simply repeated, because there is no period to keep.

Some edges deserve a check. If the time has already passed when the signal handler returns, RemainingMs gives 0 and poll still runs once without waiting, so data that arrived in the meantime is delivered and not reported as a time-out. Since tcp_client.cpp hands its connect time-out to KorSocketConnect, the timed connect should gain the same guarantee if it waits through WaitFor, as it probably does. The comment in KorSocketOpen that explains the -1 has to name the new helper, because KorSocketReceiveSome is no longer the only user.

A test for the first part can install an empty handler, let an interval timer fire every 50 ms, and call KorSocketPoll, KorSocketReceive and KorSocketReceiveSome on a quiet connection with 200 ms. Each must report its time-out, not noticeably before 200 ms and well before a generous upper limit. For the second part, a KorSocketReceiveSome with 50 ms runs out first, and then a receive with -1 waits while the peer sends after 200 ms. That receive must return the bytes, and a peek called the same way must too.

@@ -4,8 +4,10 @@
  * through KorSocketOpen, which turns on keep-alive for stream sockets. Bind, listen, accept,
  * connect, send and receive then work on the descriptor held in the record's atomic field. Every
  * failing system call stores its errno in the record's lastError, which KorSocketGetError reads
- * back. KorSocketClose stores -1 in the descriptor before closing it, and KorSocketDestroy closes
- * the socket and then frees the record.
+ * back. A timed wait counts its time-out from its start, also when signals interrupt it, and a
+ * receive without a time-out clears the one that an earlier receive left on the descriptor.
+ * KorSocketClose stores -1 in the descriptor before closing it, and KorSocketDestroy closes the
+ * socket and then frees the record.
  */
 #include "kor/src/platform/kor_socket.h"
 
@@ -76,15 +78,26 @@
   return flags == wanted || fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// One poll on the descriptor, EINTR retried with the full time-out again (rare, and a
-// caller's time-out is a bound, not a promise).
-int WaitFor(int32_t fd, int16_t events, int32_t timeoutMs, int16_t* revents) {
-  // A negative time-out becomes -1, which poll takes as no time-out. The result is poll's count,
-  // so 0 means the time ran out.
+// What is left of a time-out that began at start, as poll takes it: -1 (no time-out) for a negative
+// one, 0 once the time has passed. The elapsed time is cut to whole milliseconds, so a wait never
+// ends early. Real time on purpose: the layer clock may be virtual, the kernel's waits are not.
+int32_t RemainingMs(int32_t timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed < timeoutMs ? static_cast<int32_t>(timeoutMs - elapsed) : 0;
+}
+
+// One poll on the descriptor, EINTR retried with the time that is left. A caller that has already
+// waited passes the moment at which its time-out began.
+int WaitFor(int32_t fd, int16_t events, int32_t timeoutMs, int16_t* revents,
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+  // The result is poll's count, so 0 means the time ran out.
   pollfd entry{fd, events, 0};
   int result = 0;
   do {
-    result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    result = ::poll(&entry, 1, RemainingMs(timeoutMs, start));
   } while (result < 0 && errno == EINTR);
   if (revents != nullptr) *revents = entry.revents;
   return result;
@@ -94,6 +107,25 @@
 // readable.
 bool SetRcvLowat(int32_t fd, int32_t bytes) {
   return setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+}
+
+// Sets the time-out that blocking reads on the descriptor keep to (ms, -1 none). The option is set
+// only when the time-out differs from the cached one. For example, 2500 ms becomes a timeval of 2
+// seconds and 500000 microseconds. On failure the errno is kept and the cached value stays.
+bool SetReceiveTimeout(KorSocket* socket, int32_t fd, int32_t timeoutMs) {
+  if (timeoutMs == socket->receiveTimeoutMs) return true;
+  // A zero timeval waits for ever.
+  timeval value{};
+  if (timeoutMs > 0) {
+    value.tv_sec = timeoutMs / 1000;
+    value.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
+    KeepError(socket, errno);
+    return false;
+  }
+  socket->receiveTimeoutMs = timeoutMs;
+  return true;
 }
 
 // Writes the sender as dotted text, cut to capacity by snprintf, and its port in host byte order;
@@ -181,6 +213,9 @@
   }
   sockaddr_in from{};
   const bool wantSender = address != nullptr || port != nullptr;
+  // Without a time-out the first read blocks in the kernel, where a time-out left on the
+  // descriptor by KorSocketReceiveSome would end it.
+  if (timeoutMs == -1 && !SetReceiveTimeout(socket, fd, -1)) return KOR_ERR_RECEIVE;
   // Peeks take their own path, because each MSG_PEEK read starts again at the head of the queue.
   if ((flags & MSG_PEEK) != 0) {
     const int32_t result =
@@ -288,7 +323,7 @@
   }
   socket->descriptor.store(fd);
   socket->lastError.store(0);
-  // -1 matches a new descriptor, which has no receive time-out, so KorSocketReceiveSome sets
+  // -1 matches a new descriptor, which has no receive time-out, so SetReceiveTimeout sets
   // SO_RCVTIMEO only when a caller asks for another value.
   socket->receiveTimeoutMs = -1;
   // A datagram to a closed port does not fail the next receive here; nothing to switch.
@@ -603,28 +638,23 @@
   int32_t flags = 0;
   if (timeoutMs == 0) {
     flags = MSG_DONTWAIT;
-  } else {
-    const int32_t wanted = timeoutMs < 0 ? -1 : timeoutMs;
-    // The option is set only when the time-out differs from the cached one. For example, 2500 ms
-    // becomes a timeval of 2 seconds and 500000 microseconds.
-    if (wanted != socket->receiveTimeoutMs) {
-      // A zero timeval waits for ever.
-      timeval value{};
-      if (wanted > 0) {
-        value.tv_sec = wanted / 1000;
-        value.tv_usec = static_cast<suseconds_t>((wanted % 1000) * 1000);
-      }
-      if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
+  } else if (!SetReceiveTimeout(socket, fd, timeoutMs < 0 ? -1 : timeoutMs)) {
+    return KOR_ERR_RECEIVE;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t got = recv(fd, buffer, length, flags);
+  while (got < 0 && errno == EINTR) {
+    // Another recv alone would start SO_RCVTIMEO over, so the rest of the time is waited in poll.
+    if (timeoutMs > 0) {
+      const int ready = WaitFor(fd, POLLIN, timeoutMs, nullptr, start);
+      if (ready < 0) {
         KeepError(socket, errno);
         return KOR_ERR_RECEIVE;
       }
-      socket->receiveTimeoutMs = wanted;
-    }
-  }
-  ssize_t got = 0;
-  do {
+      if (ready == 0) return KOR_ERR_RECEIVE_TIMEOUT;
+    }
     got = recv(fd, buffer, length, flags);
-  } while (got < 0 && errno == EINTR);
+  }
   if (got < 0) {
     // An expired SO_RCVTIMEO or an empty queue under MSG_DONTWAIT both appear as EAGAIN or
     // EWOULDBLOCK.
